When a standard is analysed again after the drift correction, its new analysis sits in an extra row of its own. The exports leave that row out, because the correction rests on the standard's earlier row. In the file list's master view and in the rejection matrix, such a row looks like any other, and the note behind its file name does not fit the name column. Please make these rows recognisable at a glance in both grids, in every edition, by a pale background on the columns from the file name to the remark. Column colours and the grey, struck-through look of rejected rows must stay as they are.

A data cell's look currently has two sources. One is the column's look, which is filled only when `s.edition == 1`. The other is the `rejected` flag, which is read from the remark cell of the row. Nothing else about a row reaches the grid except its texts. A row that holds a new analysis of a standard, saved after the drift correction, therefore looks exactly like a counted row of the sequence.

The difference matters to the user. `MasterColumns.h` describes such a row as an extra one behind the sequence, named with `reanalysisNote`, and says that the exports count the row the correction rests on and leave this one out. The only sign in the grid is that note in the file name. `setMasterColumnWidths` gives column 0 a width of 2600 twips, which is 130 points, and the note alone is 44 characters long. With any usual font it is cut off, and what remains looks like the standard's own name appearing twice.

Widening column 0 would be the most obvious remedy, but it would push every other column to the right for the sake of a few rows, in a grid that already runs to many columns. Shortening the note is not possible here, because it is part of the stored file name and the row is recognised by it. Marking the row by colour costs no space and fits what this code already does for rejected rows.

For the mark I choose a background on columns 0 to `mst::remark`, that is 0 to 4. The rules in `columnLook` start at column 5, so these five cells have no colour of their own and the mark hides nothing. Painting the whole row would wipe out the colour families that help the user find a quantity, such as the pale yellow of the ages. A text colour would compete with the rejected grey, and bold already belongs to columns 46 to 53. `forms::paleCyan` is one of the shades `Color.h` keeps for marking states, and it differs from the column backgrounds.

To recognise the row I use `mst::isReanalysis`, which takes the master area and a row number; `Store` inherits that area. Looking for the note in the name here would repeat a rule that the core already owns, and it would miss the other conditions: the row must lie behind the sequence and belong to a standard row. The check runs once per record row, next to the remark test, and not once per cell. Its cost for ordinary rows is probably small, since the row's position rules them out, but I have not confirmed how it searches.

With a second row state, the expressions inside the inner loop become hard to read, so I move the combination into a small function. It takes the column's look, the row's state and the column number, and returns a `forms::Grid::CellFormat`, which already has fields for background, text colour, bold and strike-through. The precedence stays as it is: a column's own text colour wins over the rejected grey, and the remark cell is never struck through. The loop keeps its early `continue` for cells with nothing to apply, so ordinary cells still avoid the `Row` and `Col` moves.

Take a row behind the sequence that is such a new analysis, not rejected, in edition 1. Today its cells in columns 0 to 4 get no format at all, and column 5 gets the background `RGB(255, 255, 192)`. Afterwards columns 0 to 4 get `paleCyan`, which is `RGB(192, 255, 255)`, and column 5 keeps its pale yellow. In another edition, where the column looks stay at their defaults, the same five cells are marked and the rest of the row has no format, as before.

If that row is also rejected, the two states combine. In an edition other than 1, column 0 today is grey and struck through, and column 4 is grey without strike-through. Both keep that and gain the pale background, while column 5 stays grey and struck through without a background. If `lastCol` is below 4, the loop simply ends earlier and marks the columns it writes.

One side effect is that marking a cell moves the grid's current cell, and outside edition 1 this now also happens for a row that is not rejected. Rejected rows and coloured columns already move it in the same way, so a caller that relies on the current cell after filling probably sets it itself. The comment saying that only rejection changes a data cell outside edition 1 becomes false and has to be reworded, and the description at the top should mention the new mark.

A test should fill a grid with a standard row in the sequence and its new analysis behind it, then read `cellFormat`. It should pin the pale background on columns 0 and 4 of the new analysis, its absence on the standard's own row, and the unchanged background of column 5. It should do so in edition 1 and in another edition. A rejected new analysis is worth its own case, so that the grey, the strike-through and the unstruck remark cell are checked together with the background.

@@ -1,7 +1,8 @@
 /*
  * Decides and applies how a master record looks in a grid. columnLook derives a column's colours
  * from ordered rules. fillMasterRecord caches one look per column, in edition 1 only, then writes
- * the title, unit and data rows, adding grey and strike-through for rejected rows.
+ * the title, unit and data rows, adding grey and strike-through for rejected rows and a pale
+ * background, up to the remark column, for new analyses saved after the drift correction.
  * setMasterColumnWidths sets fixed widths and skips any column past the grid's count.
  * masterRowCount gives the number of record rows callers size and fill the grid with.
  */
@@ -22,6 +23,36 @@
 using forms::RGB;
 
 const Color rejectedGrey = RGB(128, 128, 128);
+const Color reanalysisBack = forms::paleCyan;
+
+// What a record row's own state adds to the looks of its columns.
+struct RowState {
+    bool rejected = false;
+    bool reanalysis = false;  // a standard's new analysis, saved after the drift correction
+};
+
+RowState rowState(const Store& s, int r) {
+    RowState state;
+    // A row counts as rejected only when its remark cell equals "rejected".
+    state.rejected = s.mstMatrix(mst::remark, r).equals(std::string("rejected"));
+    state.reanalysis = mst::isReanalysis(s, r);
+    return state;
+}
+
+// The format of a data cell in column c: the column's look l with the row's state laid over it.
+forms::Grid::CellFormat dataCellFormat(const ColumnLook& l, const RowState& state, int c) {
+    forms::Grid::CellFormat f;
+    f.back = l.back;
+    f.fore = l.fore;
+    f.bold = l.bold;
+    // A column's own fore colour wins over the rejected grey; such a cell keeps its colour
+    // and is only struck through.
+    if (state.rejected && f.fore == forms::Grid::noColor) f.fore = rejectedGrey;
+    f.strike = state.rejected && c != mst::remark;
+    // Columns 0 to remark have no back colour of their own that the mark could hide.
+    if (state.reanalysis && c <= mst::remark) f.back = reanalysisBack;
+    return f;
+}
 
 bool among(int col, std::initializer_list<int> cols) {
     for (int c : cols)
@@ -70,6 +101,8 @@
         // Widths for columns beyond the grid's last one are skipped.
         if (c <= last) g.setColWidth(c, twips);
     };
+    // Too narrow for the note behind the file name of a new analysis saved after the drift
+    // correction; fillMasterRecord marks such a row by its background.
     width(0, 2600);
     width(1, 400);
     width(2, 500);  // wide enough for "St_2" ... "St_9"
@@ -89,7 +122,7 @@
 
 void fillMasterRecord(forms::Grid& g, const Store& s, int lastCol, int n, GridLook look) {
     const bool coloured = s.edition == 1;
-    // Outside edition 1 every look stays at its defaults, so only rejection changes a data cell.
+    // Outside edition 1 every look stays at its defaults, so only a row's state formats its cells.
     std::vector<ColumnLook> looks(static_cast<std::size_t>(lastCol) + 1);
     if (coloured)
         for (int c = 0; c <= lastCol; ++c) looks[static_cast<std::size_t>(c)] = columnLook(c, look);
@@ -107,27 +140,21 @@
     }
     for (int r = 1; r <= n; ++r) {
         const int row = r + 1;
-        // A row counts as rejected only when its remark cell equals "rejected".
-        const bool rejected = s.mstMatrix(mst::remark, r).equals(std::string("rejected"));
+        const RowState state = rowState(s, r);
         for (int c = 0; c <= lastCol; ++c) {
             g.setCellText(row, c, s.mstMatrix(c, r).toText());
-            const ColumnLook& l = looks[static_cast<std::size_t>(c)];
-            // A column's own fore colour wins over the rejected grey; such a cell keeps its colour
-            // and is only struck through.
-            const Color fore = l.fore != forms::Grid::noColor ? l.fore
-                               : rejected                     ? rejectedGrey
-                                                              : forms::Grid::noColor;
-            const bool strike = rejected && c != mst::remark;
+            const forms::Grid::CellFormat f =
+                dataCellFormat(looks[static_cast<std::size_t>(c)], state, c);
             // Cells with nothing to apply skip the costly Row and Col moves.
-            if (fore == forms::Grid::noColor && l.back == forms::Grid::noColor && !l.bold &&
-                !strike)
+            if (f.fore == forms::Grid::noColor && f.back == forms::Grid::noColor && !f.bold &&
+                !f.strike)
                 continue;
             g.Row = row;
             g.Col = c;
-            if (fore != forms::Grid::noColor) g.CellForeColor = fore;
-            if (l.back != forms::Grid::noColor) g.CellBackColor = l.back;
-            if (l.bold) g.CellFontBold = true;
-            if (strike) g.CellFontStrikeThrough = true;
+            if (f.fore != forms::Grid::noColor) g.CellForeColor = f.fore;
+            if (f.back != forms::Grid::noColor) g.CellBackColor = f.back;
+            if (f.bold) g.CellFontBold = true;
+            if (f.strike) g.CellFontStrikeThrough = true;
         }
     }
 }
